The handling of the host's login answer is hard to follow. One function mixes checking that the text is a whole number, comparing it with bare codes 2 and 3, and setting the same login flags in two branches. The stored login callback is also run in two different ways: after a host answer it may safely replace itself by calling Login, but during Login's own immediate run it may not. Please simplify this so both runs give the same protection. State that a callback object changes inside itself need not survive the immediate run. Answers must keep their present meaning.

OnResponseClient does three jobs in one body. It turns the text into an int with std::from_chars, it decides what the number means, and it carries out the outcome. The parsing details sit in front of the part that matters, which is that 3 means a failed login and 2 means a successful one. Those meanings appear only as bare numbers, and SdkBase::Login repeats the success code as the literal "2".

The two branches also repeat each other. Both write LoginState::success and then set LoginState::underWay to false, and only the first value differs. Someone who adds another step to the end of a login has to remember both places. A small FinishLogin(bool success) states the shared rule once, and each branch then says only which outcome it has.

The more serious duplication is in how AfterLoginSuccess is run. OnResponseClient copies it into a local variable first, and the comment there explains why: the callback may call Login, which replaces the member. Login itself calls the member directly. If the callback calls Login during that immediate run, the assignment destroys the function object that is still executing, and anything it captured goes with it. The same hazard is handled in one place and left open in the other.

I fix that by giving both places one helper, RunCallback, which takes the std::function by value. The parameter is the copy, so the running function stays alive whatever happens to the member, and the test for an empty function lives there too. The alternative is to repeat the local copy inside Login, but that leaves two versions of a subtle rule that can drift apart again. Moving the member out before the call would be wrong, because the comment in Login promises that the callback stays stored and that a later "2" runs it again.

For the text I add ParseWholeNumber, which returns std::optional<int>. An int with a special value for failure would also work, but then a real number has to be reserved for it. With an optional, a rejected text simply compares unequal to both codes, so OnResponseClient needs no early return. The separate msg.empty() test can go as well, because std::from_chars reports std::errc::invalid_argument for an empty range, and the check on ec already covers that.

Two inputs show that the answers keep their meaning. For "2", the present lines get value 2 with ptr at the end, set success to true and underWay to false, and run a copy of the callback. The new lines get an optional holding 2, which equals kLoginSucceeded, and do the same things in the same order. For "2x", from_chars also reads 2 but stops at the x, so the present lines return early. In the new lines the parser gives std::nullopt, neither comparison holds, and the flags and the callback are left alone.

The callback case is where behaviour improves. Take a callback A that captures some state, calls Login(B) and then reads that state. Under the present lines, Login(A) runs the member directly, the nested Login(B) overwrites it, and A goes on reading captures that have been destroyed. Under the new lines A runs from the parameter of RunCallback, the nested call stores B and runs a copy of it, and A then finishes with its captures intact. Afterwards the member holds B in both versions.

Running a copy has one visible consequence. A callback that modifies its own by-value state, such as a mutable lambda with a counter, no longer carries that modification from the immediate run into the stored function. The run after a host answer already behaves that way, so the two become consistent. The login code in the framework passes a lambda that captures self, and a facade test increments a counter captured by reference, so neither should depend on state kept inside the function object. Login(nullptr) still stores an empty function and runs nothing.

The helpers and the two constants go into an unnamed namespace in this source file, since they need no access to private members and the class interface does not have to change. SdkBase::Login builds its text with std::to_string(kLoginSucceeded), which is "2", so it still goes through the same public entry point. The failure branch keeps its choice between the tip window and the warning exactly as it is. The one new header needed is <optional>.

A test should pin down the nested case first: a callback that calls Login with a second callback and then uses a captured value, with the second one running again on a later "2". Beside that, it should check that "2" and "3" set both flags, and that "", "2x" and a number too large for int change neither flag and run no callback. A further "2" after a plain Login should still run the stored callback once more.

@@ -10,6 +10,7 @@
 #include "core/windows/UIMgr.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/helpers/DebugUtil.h"
 #include "core/data/LoginState.h"
@@ -18,6 +19,36 @@
 #include "engine/runtime/World.h"
 #include "sdk/AdsManager.h"
 #include "sdk/Analytics.h"
+
+namespace {
+
+// The host's login answers.
+constexpr int kLoginSucceeded = 2;
+constexpr int kLoginFailed = 3;
+
+// The number `msg` consists of, or nothing. "2" passes; "2x" leaves ptr short of the end, and an
+// empty text or a number too big for int sets ec, so these give nothing.
+std::optional<int> ParseWholeNumber(const std::string& msg) {
+    int value = 0;
+    const char* end = msg.data() + msg.size();
+    auto [ptr, ec] = std::from_chars(msg.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Either answer ends the login under way.
+void FinishLogin(bool success) {
+    LoginState::success = success;
+    LoginState::underWay = false;
+}
+
+// Taken by value: the copy keeps the function alive if the callback itself replaces the stored
+// one, as a call to SDKConroller::Login does.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 std::string ToString(DefineSdkEvent e) {
     // The value is the index, so the order must follow the enum: 13 gives Ad_Knife_Recovery, 14 is
@@ -33,7 +64,7 @@
 
 // Feeds the success code straight back, so the login state is set and any stored callback has run
 // before this returns.
-void SdkBase::Login() { SDKConroller::Instance()->OnResponseClient("2"); }
+void SdkBase::Login() { SDKConroller::Instance()->OnResponseClient(std::to_string(kLoginSucceeded)); }
 
 SDKConroller* SDKConroller::Instance() {
     if (!instance_) {
@@ -102,29 +133,18 @@
     // The callback runs at once, without waiting for a host answer, and stays stored, so a later
     // "2" runs it again.
     AfterLoginSuccess = std::move(afterLoginSuccess);
-    if (AfterLoginSuccess) AfterLoginSuccess();
+    RunCallback(AfterLoginSuccess);
 }
 
 void SDKConroller::OnResponseClient(const std::string& msg) {
-    int value = 0;
-    const char* end = msg.data() + msg.size();
-    auto [ptr, ec] = std::from_chars(msg.data(), end, value);
-    // "2" passes; "2x" leaves ptr short of the end and a number too big for int sets ec, so both
-    // are dropped.
-    if (msg.empty() || ec != std::errc() || ptr != end) return;  // not a whole number
-    if (value == 3) {
-        LoginState::success = false;
-        LoginState::underWay = false;
+    // A text that is no whole number equals neither answer and is dropped.
+    const std::optional<int> answer = ParseWholeNumber(msg);
+    if (answer == kLoginFailed) {
+        FinishLogin(false);
         if (UITip* tip = UITip::Instance()) tip->ShowTip("登陆失败");
         else DebugUtil::Warning("登陆失败", false);
-    } else if (value == 2) {
-        LoginState::success = true;
-        LoginState::underWay = false;
-        if (AfterLoginSuccess) {
-            // Running a copy keeps the function alive if the callback itself replaces
-            // AfterLoginSuccess, as a call to Login does.
-            auto run = AfterLoginSuccess;
-            run();
-        }
+    } else if (answer == kLoginSucceeded) {
+        FinishLogin(true);
+        RunCallback(AfterLoginSuccess);
     }
 }
